When a recovery is waiting out its back-off between two start attempts, a sleep request or an on/off change abandons that recovery, yet the request's own operation still sits behind it until the full delay has passed. Turning audio off, or preparing for the machine's sleep, can therefore be held up for seconds by a wait that no longer serves anything. Such a request should end the back-off right away, so that its stop or start follows without the remaining delay. Wake, restart and retry requests should leave the back-off running, and the old timer must have no effect when it fires later.

The delay comes from two facts that do not fit together. The callback that `recoverAttempt` passes to `sleepFor` checks `userEnabled_` and `recoveryGeneration_`, so an outdated recovery makes no further attempt. However, that check runs only when the sleeper resumes, because `sleepFor` hands the continuation to `sleeper_` and keeps no other way to reach it. Meanwhile the recovery's operation is unfinished, and `enqueue` makes each later operation wait for its predecessor. The recovery is abandoned in intent, but it still occupies the chain.

Take a back-off of 2'000'000'000 ns and a `setUserEnabled(false)` that arrives 100 ms into it. Under the present lines the continuation reaches the executor only when the sleeper resumes, so the disable waits about 1.9 s more before it can stop anything. Under the new lines `enqueue` sees that the back-off was begun under an older generation and posts its continuation at once. The continuation ends the recovery through its existing check, and the disable is next in the chain. A `sleep()` at the same moment gains the same 1.9 s, which matters more because the machine is about to suspend.

I considered letting the new operation overtake the waiting recovery, but that would break the rule that operations run one at a time in order. I prefer to end the wait and let the recovery finish along its normal path. `endRecovery` is then still called, the recovery's completion is still delivered, and the order of the chain does not change. Only the moment at which the continuation runs moves forward.

The decision belongs in `enqueue`, where a comparison of generations is enough. The coordinator documents `setUserEnabled` and `sleep` as abandoning a running recovery at once, and both should advance `recoveryGeneration_` before they enqueue, which I still have to confirm. A wake, restart or retry request should arrive with the generation unchanged, so the back-off keeps running for it. `sleepFor` can record the current `recoveryGeneration_`, because `recoverAttempt` has just compared it with its own `generation` and returns early when they differ.

The back-off record cannot live in a single link, because the waiting operation may be several links ahead of the tail. I therefore let each new link take over the record of its predecessor, so that the whole chain shares one. `ChainLink` is defined in this source file, so the class declaration needs no change. `sleepFor` reaches the record through `serialTail_`, which is set because a back-off only happens inside a queued operation.

Two events can now resume the same wait, so the continuation has to be consumed exactly once. `resumeOnce` takes the function out of its holder before calling it, and whichever event comes second finds the holder empty. Each back-off has its own holder, which also covers a timer that fires late: if the first recovery's timer fires while a second recovery is in its own back-off, it finds only its own empty holder and cannot shorten the second wait. Holders are emptied only in steps on the executor, so this needs no lock.

Ownership needs care as well. The continuation leads to the operation's completion callback, and that callback captures the link. If the shared record held the continuation strongly, the link would keep itself alive once the coordinator was destroyed during a back-off. The record therefore holds a `weak_ptr`, and the sleeper's callback remains the owner, just as it owns the continuation today.

A test with a hand-driven sleeper should put a recovery into its back-off, request a disable, and expect the stop to complete before the sleeper resumes. The same case is needed for `sleep()`, and for `setUserEnabled(true)`, whose start now comes without the rest of the delay. Resuming the old sleeper afterwards must cause no attempt, including while a newer recovery is waiting. A last case should queue a wake during the back-off and check that the next attempt still waits for the sleeper.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvo {
@@ -65,6 +66,20 @@
 struct AudioLifecycleCoordinator::ChainLink {
     bool finished = false;
     std::vector<Step> waiters;
+
+    // A recovery's wait between two attempts, and the generation it was begun under. The sleeper's
+    // callback owns the continuation: it leads back to a link, which must not keep itself alive.
+    struct BackOff {
+        std::uint64_t generation = 0;
+        std::weak_ptr<Then> continuation;
+    };
+    // One for the whole chain: the operation that waits may be several links ahead of the tail.
+    std::shared_ptr<BackOff> backOff;
+
+    // Whoever comes first takes the continuation; a later call finds it gone. Executor only.
+    static void resumeOnce(const std::shared_ptr<Then>& continuation) {
+        if (const Then then = std::exchange(*continuation, nullptr)) then();
+    }
 };
 
 std::shared_ptr<AudioLifecycleCoordinator> AudioLifecycleCoordinator::create(PathOperations path,
@@ -132,9 +147,13 @@
     });
 }
 
+// A recovery's back-off. It ends when the sleeper resumes or when a request abandons the recovery
+// (see enqueue), whichever comes first. Called from a running operation, so the chain has a tail.
 void AudioLifecycleCoordinator::sleepFor(std::uint64_t nanoseconds, Then then) {
-    sleeper_(nanoseconds, [weak = weak_from_this(), then = std::move(then)] {
-        if (auto self = weak.lock()) self->onExecutor(then);
+    auto pending = std::make_shared<Then>(std::move(then));
+    *serialTail_->backOff = {recoveryGeneration_, pending};
+    sleeper_(nanoseconds, [weak = weak_from_this(), pending = std::move(pending)] {
+        if (auto self = weak.lock()) self->onExecutor([pending] { ChainLink::resumeOnce(pending); });
     });
 }
 
@@ -186,7 +205,16 @@
     trace(std::string("enqueue called, hasPrevious=") + EQLog::describe(serialTail_ != nullptr));
     const std::shared_ptr<ChainLink> previous = serialTail_;
     auto link = std::make_shared<ChainLink>();
+    link->backOff = previous ? previous->backOff : std::make_shared<ChainLink::BackOff>();
     serialTail_ = link;
+
+    // The generation has moved on since the back-off began: its recovery is abandoned, so it ends
+    // now instead of holding up this operation for the rest of the delay.
+    if (auto pending = link->backOff->continuation.lock();
+        pending && link->backOff->generation != recoveryGeneration_) {
+        link->backOff->continuation.reset();
+        onExecutor([pending = std::move(pending)] { ChainLink::resumeOnce(pending); });
+    }
 
     // The caller's wait is registered before any later operation's, so it resumes first.
     link->waiters.push_back([done] {
@@ -337,7 +365,8 @@
         const std::size_t next = attempt + 1;
         if (recoveryGeneration_ != generation) return endRecovery(false, done);
         sleepFor(retryDelaysNanoseconds_[next - 1], [this, generation, next, done] {
-            // A sleep or an on/off change during the back-off takes over; the state is theirs to set.
+            // A sleep or an on/off change during the back-off ends it early and takes over; the state
+            // is theirs to set.
             if (!userEnabled_ || recoveryGeneration_ != generation) return endRecovery(false, done);
             recoverAttempt(generation, next, done);
         });
